The simulated modem starts with the service centre address +8613800000500, and no start option changes it. Trying the gateway against another address, or a national one, therefore needs a step after start. Add `--service-centre NUMBER`, taking 1 to 20 digits with an optional leading +, refusing anything else with a clear reason, and shown in the usage text and `--help`. Without it, the address stays as it is.

`ModemProfile` already carries a `service_centre` string, initialised to `+8613800000500`, next to fields such as `indications` that the command line can set. The service centre has no such option: the synopsis does not offer one, and the list ending in `help_option()` and `version_option()` goes from `--no-indications` straight to those two. The parser treats a word it does not know as a mistake, so starting with `--service-centre +4917000000` fails today as an unknown option. What is missing is only the way in, because the field exists and `run_simulator` receives the whole profile.

I bind a new `argument_option` to `profile.service_centre`. `path_option` would be shorter, but it accepts any text, and a typing mistake would then reach the modem as an address. I prefer a small `parse_service_centre`, which checks the text and stores it only when it is valid. For the default I pass `profile.service_centre` itself to `defaults_to` instead of writing the number a second time. The options struct is probably still fresh when the spec is built, so `--help` prints the header's value and the two cannot drift apart.

The accepted form is an optional `+` followed by 1 to 20 decimal digits, 20 being what the ten address octets of a PDU hold. With `+4917000000`, `first` is 1, ten digits remain, and the field becomes exactly that text. With `13800000500` there is no `+`, so `first` is 0 and the eleven digits are stored as a national number. An empty text and a lone `+` both leave zero digits and are refused, and so are 21 digits. `+49 170` has a permitted length but contains a blank, so `find_first_not_of` finds it and the value is refused. A following option swallowed as the value, such as `--no-echo`, fails the same digit check. A refused value leaves the field untouched and returns a text that states the rule.

The synopsis has to name the option too, since it is written by hand, whereas the option line in `--help` is rendered from the declaration. The `deliver` control command has its own `--smsc`, and `Modem` declares no accessor for the profile's service centre, so the default that `deliver` uses probably does not follow the new option. I word the help to speak of the address the modem starts with. How the modem answers AT+CSCA? for a number without `+` lies in its own command handling and still has to be checked.

A test should start the simulator without the option and expect `+8613800000500` from AT+CSCA?, then start it with `+4917000000` and expect that number. It should also pin the boundaries: one digit and 20 digits are taken, while an empty text, a lone `+`, 21 digits and a number with a blank or a letter are refused.

@@ -23,6 +23,7 @@
 const char synopsis[] = "usage: vmsms-modemsim --link PATH [--control SOCKET] [--record FILE] [--blank-line-listing]\n"
                         "                      [--no-echo] [--ignore-length] [--capacity N] [--submit-latency MS]\n"
                         "                      [--report-delay MS] [--no-indications] [--keep-input-on-release]\n"
+                        "                      [--service-centre NUMBER]\n"
                         "       vmsms-modemsim ctl SOCKET COMMAND [ARGUMENT...]\n"
                         "       vmsms-modemsim --help | --version\n";
 
@@ -147,6 +148,20 @@
     return true;
 }
 
+// A service centre address: decimal digits, with a '+' before them when the number is international.
+bool parse_service_centre(const std::string& text, std::string& number) {
+    // The ten address octets of a PDU hold two digits each.
+    constexpr std::size_t most_digits = 20;
+    const std::size_t first = !text.empty() && text[0] == '+' ? 1 : 0;
+    const std::size_t digits = text.size() - first;
+    // "+8613800000500" and "13800000500" pass; "", "+" and "+49 170" fail.
+    if (digits < 1 || digits > most_digits || text.find_first_not_of("0123456789", first) != std::string::npos) {
+        return false;
+    }
+    number = text;
+    return true;
+}
+
 OptionSpec path_option(std::string name, std::string argument, std::string help, std::string& target) {
     // The lambda holds target by reference, so the field must outlive parsing. Any path is
     // accepted here.
@@ -236,6 +251,17 @@
                    "AT+CNMI answers +CMS ERROR: 303: no new message is announced, and the\n"
                    "gateway has to list the memory to find them",
                    profile.indications, false),
+        // The default is the profile's own, so that the number is written in one place.
+        argument_option("--service-centre", "NUMBER",
+                        "the service centre address the modem starts with, 1 to 20 digits with a + before\n"
+                        "them when international (default {default})",
+                        [&profile](const std::string& text) {
+                            return parse_service_centre(text, profile.service_centre)
+                                       ? std::string()
+                                       : std::string("the service centre is 1 to 20 digits, with or without a + "
+                                                     "before them");
+                        })
+            .defaults_to(profile.service_centre),
         help_option(),
         version_option(),
     };
